The stop plan's table tests judge the port probe only by what the plan reports about itself. A plan that probes a port it should leave alone, and then discards the answer, still passes, even in the case titled "PORT above 65535 is not probed". Have the table cases compare the ports really asked for with what is expected, with nothing probed for the profile-state cases or for the PORT values 80a and 70000. Also cover the edges of the valid range: 1 and 65535 are probed, while 0, -1 and 65536 are not. This matters because the probe decides what a user is told about a busy port.

The case for PORT 70000 is titled "PORT above 65535 is not probed", but its check reads only two fields of the plan: PortChecked must be false and Port must be "70000". Both are statements the plan makes about itself. If PlanStop called the port probe with 70000 and then threw the result away, both expectations would still hold, so the title promises more than the case proves.

The evidence is already at hand. FakePorts records each port it is asked for in its shared asked vector, and the probe function it hands out appends to that same vector. After a plan has run, the helper that runs the table can compare the vector with an expectation. What is lacking is a place in PlanCase to state that expectation, and the comparison itself.

I give PlanCase an optional want_asked as its last member. It is a vector of ports rather than a flag, because it then shows a wrong port and a second probe of the right port as well as an unwanted probe. Placing it after check, with a default of std::nullopt, means that the positional initialisers which end at check keep their meaning and need no extra argument.

For a case that leaves want_asked unset, the expected value comes from the plan: one call with PortNum when PortChecked is true, and no call otherwise. The alternative is to default to port 8000, the fixture's usual PORT, but then every exception would have to opt out, and the default would be wrong for any case that changes PORT. Deriving it from the plan checks that the report and the probe agree, which is a sensible minimum for each row of the table.

That derived value has a limit: it trusts the plan's own PortChecked and PortNum. Where a case exists to show that no probe happens, I prefer to say so independently. The 80a and 70000 cases therefore state an empty vector. The profile-state cases all share that expectation, so one loop before RunPlanCases sets want_asked to an empty vector for each of them, including the unsafe container names that are appended to the table just above it.

Take PORT 70000 with one listener, and suppose a faulty plan probes the port but leaves PortChecked false. Under the present lines the check sees false and "70000" and passes. Under the new lines asked holds 70000 while the expected vector is empty, so the comparison fails and prints both. For a correct plan, asked is empty and the case passes as before.

The value 70000 is also far from the limit. It shows that some large number is refused, but not that the limit sits exactly at 65535. The header says that PortNum is 0 unless PORT is a number from 1 to 65535, so the interesting inputs are 1 and 65535 on the inside, and 0 and 65536 on the outside. I add -1 too, since a sign is the other simple way for a number to leave the range. An off-by-one comparison at either end would go unnoticed with 70000 alone.

These five values go into a test of their own, PortRange, which builds PlanCase rows from a small table of PORT text and expected number, where 0 means out of range. All rows use one listener. FakePorts finds its listeners on any port, so the only thing that separates the rows is whether the plan asks. Keeping the listener count equal avoids an out-of-range row that passes merely because nothing was listening.

For PORT 65535 the expected result is a plan with PortNum 65535, PortChecked and PortBusy true, one listener, and asked equal to a single 65535. For 65536 the expected PortNum is 0, both flags are false, the listener count is 0 and asked is empty, although the fake would have reported a listener. In both cases the state is "not running" and Stoppable is false, because no container or server window is set up and a busy port alone is nothing to stop.

The notes differ as well. An in-range busy port with no runtime of ours behind it earns the unknown-owner note, while an out-of-range one earns none, just as the 70000 case already expects an empty list. The present constant kUnknownOwnerNote has port 8000 written into its text, so it cannot serve for 1 or 65535. I turn it into a function, UnknownOwnerNote, that takes the port as text. Its one use in the table of targets passes "8000" and so expects exactly the same sentence. Checking the note with other numbers also shows that the message names the profile's own port.

I considered passing the FakePorts object to the check callbacks instead. That would change the Check signature and with it the lambdas throughout the tables, most of which have no interest in ports. A data member keeps the expectation beside the other expected values, in the same manner as want_notes, and leaves the callbacks alone. It also lets the comparison run for a case whose check is null, since it stands before the call to c.check and does not depend on it.

The change stays within the tests, so PlanStop itself behaves as it does now. The implementation should already meet the new expectations: the header documents the range, and the existing 80a and 70000 cases show that such a PORT does not make the profile invalid, so 0, -1 and 65536 most likely reach the same path. The derived default also relies on a plan probing its port only once, which is probably so for a snapshot of this kind. Running the suite should confirm both points.

@@ -12,9 +12,13 @@
 
 using namespace testfakes;
 
-const std::string kUnknownOwnerNote =
-    "port 8000 is busy but no Varnex runtime was found to own it; an unknown process owns it and "
-    "will not be touched";
+/// The note of a busy `port` that no runtime of ours owns.
+std::string UnknownOwnerNote(const std::string& port) {
+  return "port " + port +
+         " is busy but no Varnex runtime was found to own it; an unknown process owns it and "
+         "will not be touched";
+}
+
 const std::string kDockerSilentNote =
     "Docker did not answer (exec: \"docker\": executable file not found in $PATH), so whether "
     "the active profile's container vllm-test exists is unknown; nothing will be stopped until "
@@ -37,6 +41,9 @@
   std::string want_state;
   std::optional<std::vector<std::string>> want_notes;  ///< nullopt: checked by `check`
   Check check;
+  /// The ports probed, in order; nullopt: the plan's PortNum once when it says
+  /// PortChecked, else none.
+  std::optional<std::vector<int>> want_asked = std::nullopt;
 };
 
 void RunPlanCases(const std::vector<PlanCase>& cases) {
@@ -60,6 +67,10 @@
     }
     EXPECT_EQ(plan.MarkerPath, fx.Path(".current_profile"));
     EXPECT_EQ(plan.LogPath, fx.Path("logs/current.log"));
+    // What the plan says of its port probe is what it really asked.
+    const std::vector<int> want_asked = c.want_asked.value_or(
+        plan.PortChecked ? std::vector<int>{plan.PortNum} : std::vector<int>{});
+    EXPECT_EQ(*ports.asked, want_asked);
     if (c.check) c.check(plan, read, fx);
   }
 }
@@ -136,6 +147,8 @@
                    EXPECT_FALSE(p.ContainerSafe);
                  }});
   }
+  // None of these profiles gets as far as a port probe.
+  for (auto& c : cases) c.want_asked.emplace();
   RunPlanCases(cases);
 }
 
@@ -280,7 +293,7 @@
              Ok(PsRow("vllm-x", "other/server", "running", Published(8000)) +
                 PsRow("web-foreign", kImage, "running", Published(8000), "true", "8000"));
        },
-       false, 1, "not running", std::vector<std::string>{kUnknownOwnerNote},
+       false, 1, "not running", std::vector<std::string>{UnknownOwnerNote("8000")},
        [](const StopPlan& p, const FakeReadRunner&, const StateFixture&) {
          EXPECT_FALSE(p.Stoppable);
          EXPECT_EQ(p.TargetSource, "exact");
@@ -332,7 +345,8 @@
          // The port label is compared as text, so "80a" still marks the owner.
          EXPECT_EQ(p.TargetSource, "port-owner");
          ASSERT_EQ(p.Notes.size(), 1u);
-       }},
+       },
+       std::vector<int>{}},
       {"PORT above 65535 is not probed",
        [](const StateFixture& fx) {
          fx.ActivateProfile({{"PORT", "70000"}});
@@ -341,8 +355,41 @@
        [](const StopPlan& p, const FakeReadRunner&, const StateFixture&) {
          EXPECT_FALSE(p.PortChecked);
          EXPECT_EQ(p.Port, "70000");
-       }},
+       },
+       std::vector<int>{}},
   });
+}
+
+// Something listens on every port here, so only the range decides what is seen.
+TEST(StopPlan, PortRange) {
+  struct PortCase {
+    std::string port;
+    int num;  ///< 0: out of range, so not probed
+  };
+  const std::vector<PortCase> port_cases = {
+      {"1", 1}, {"65535", 65535}, {"0", 0}, {"-1", 0}, {"65536", 0},
+  };
+  std::vector<PlanCase> cases;
+  for (const PortCase& pc : port_cases) {
+    const bool probed = pc.num != 0;
+    cases.push_back(PlanCase{
+        "PORT " + pc.port,
+        [pc](const StateFixture& fx) {
+          fx.ActivateProfile({{"PORT", pc.port}});
+        },
+        nullptr, false, 1, "not running",
+        probed ? std::vector<std::string>{UnknownOwnerNote(pc.port)} : std::vector<std::string>{},
+        [pc, probed](const StopPlan& p, const FakeReadRunner&, const StateFixture&) {
+          EXPECT_EQ(p.Port, pc.port);
+          EXPECT_EQ(p.PortNum, pc.num);
+          EXPECT_EQ(p.PortChecked, probed);
+          EXPECT_EQ(p.PortBusy, probed);
+          EXPECT_EQ(p.PortListeners, probed ? 1 : 0);
+          EXPECT_FALSE(p.Stoppable);
+        },
+        probed ? std::vector<int>{pc.num} : std::vector<int>{}});
+  }
+  RunPlanCases(cases);
 }
 
 TEST(StopPlan, ProbesTheProfilePortOnce) {
